Duplicar Atividades writes as soon as it runs, and its result gives only the number of accounts included and changed. The destination is an interval text, and replace mode overwrites the activities an account already has, so a range typed too wide is noticed only after the data is gone. Add a yes/no option to the panel, off by default and not remembered between uses, that simulates the run. It should list each matched account with what would happen to it, show the two totals worded as a simulation, and write nothing. With the option off, runs behave as today.

Today the process has one way to run. After the lookups, DuplicarAtividades starts the progress with "Duplicando configurações..." and opens a fw::Transacao, and ExecutarProcesso then reports "Contas com atividades incluídas: " and "Contas com atividades alteradas: " under the "INFO" node. Both figures are totals. They do not say which accounts were touched, and they arrive when the work is already committed.

That matters because of how the destination is given. pContaCtbDestino takes codes and ranges, so a slip such as 10..200 instead of 10..20 is valid input and may match many more accounts than intended. In add mode the process copies only to accounts without any apportionment, but in replace mode it copies over what they have. The old shares are then lost, and the transaction does not help, because the run itself succeeds.

I want a simulation that answers the question before anything is written: which accounts does this text match, and what happens to each one? The natural form is another SimNao item beside pAlterarPercentualDest, with the same DICSIMNAO dictionary entry and "0" as its default. A caller that does not know pSimular gets "0" and therefore the ordinary run. The item is required like the replace flag, so a caller that deliberately blanks it gets the panel's usual refusal.

The item differs from its neighbour in one way: I declare it with salvar set to false. Panel values can be saved and loaded again, and a remembered "1" would turn a later run into a simulation that the user did not ask for. That user could read the totals quickly and believe the copy was done. Leaving the item out of the saved values means that a simulation is always a fresh choice.

The simplest implementation would be to let the normal run go ahead and undo the transaction at the end. I reject that, because it would execute every delete and insert only to throw them away, and it would hold a write transaction while doing so. Making fw::Transacao conditional inside the existing loop is no better. Its destructor is declared noexcept(false), so wrapping it in something like std::optional raises questions about exceptions leaving a destructor, and the loop would need a test around each write.

So the simulation gets its own short loop, placed after the account lookup and before the transaction opens, and it returns from there. It uses the same contas, comAtividades and substituir that the writing run uses, which means the interval text is read in one way for both. The price is that the choice between include, replace and skip is written a second time. It comes down to two booleans, and a comment ties the two loops together, so I accept that rather than rearrange the code that writes.

Take the destination "10;20", where both accounts are in the chart, 10 has no activities and 20 has some, with the replace flag off. The present code should write to account 10 and report 1 included and 0 changed, without mentioning 20. With pSimular at "1", the new code lists "Conta 10: receberia as atividades da origem" and "Conta 20: já possui atividades, não seria alterada" under the node "Contas da simulação". The totals are still 1 and 0, and account 10 stays empty. If the replace flag is on as well, the line for 20 becomes "teria as atividades substituídas" and the totals are 1 and 1.

The final messages have to change too, because "Contas com atividades incluídas: 1" would be false after a simulation. In that case ExecutarProcesso says "Contas que teriam atividades incluídas: " and "Contas que teriam atividades alteradas: ", ends with "Simulação concluída, nenhum dado foi alterado." and returns before the ordinary messages. The existing error text, "Processo concluído com erros, nenhum dado foi alterado.", is equally true of a simulation that fails, so I leave it alone.

A few edge cases remain. An interval that matches no account gives the heading with nothing under it and two zeros, which is itself a useful answer. A wide range gives one line per account, which can be long, but that list is the purpose of the option. The new loop calls VerificarCancelamento for each account and advances the progress, so a long simulation can be stopped like a real run. The comment at the top of the source also needs a sentence on the simulation, since it describes the flow of the process.

Tests should run the 10 and 20 case with pSimular at "1", once with each value of the replace flag. They should check the account lines, the totals and the closing message, and confirm that the rows of ATIVDIFERENCPLESPECRATEIO are the same before and after. Running the same inputs again with pSimular at "0" should give the same two totals, which guards against the two loops drifting apart. One more check should confirm that pSimular is not Salvavel and starts at "0".

@@ -4,7 +4,9 @@
  * and turns its counters or its exception into messages. The origin rows and the accounts that
  * already have activities are read into memory before the first write, so the deletes of replace
  * mode cannot change what is being copied. Validation and both lookups build their condition
- * through one helper and so read the text the same way.
+ * through one helper and so read the text the same way. With the simulation item on, the same
+ * lookups run and each destination account is listed with what would happen to it, but nothing is
+ * written.
  */
 #include "core/entry_utilities/registers/VornDPDuplicarAtividades_U.h"
 
@@ -30,6 +32,7 @@
 constexpr const char* kParamOrigemDuplicarAtiv = "pContaCtbOrigem";
 constexpr const char* kParamDestinoDuplicarAtiv = "pContaCtbDestino";
 constexpr const char* kParamAlterarDuplicarAtiv = "pAlterarPercentualDest";
+constexpr const char* kParamSimularDuplicarAtiv = "pSimular";
 
 // The company item is required but hidden, so its value comes from DepoisConfigurar or from
 // whoever sets the parameter. The replace flag starts at "0", which leaves accounts that already
@@ -62,7 +65,17 @@
                .tipo = TipoItemParam::SimNao,
                .dicionario = "DICSIMNAO",
                .padrao = "0",
-               .requerido = true}},
+               .requerido = true},
+              {.alias = kParamSimularDuplicarAtiv,
+               .caption = "Somente simular",
+               .hint =
+                   "Informe SIM para listar o que aconteceria com cada conta de destino, sem gravar nenhum dado",
+               .tipo = TipoItemParam::SimNao,
+               .dicionario = "DICSIMNAO",
+               .padrao = "0",
+               .requerido = true,
+               // Kept out of the saved values, so a later run does not become a simulation unnoticed.
+               .salvar = false}},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "10 Cadastros\\130 Atividades", .caption = "Duplicar Atividades", .ordem = 20}},
 };
@@ -134,6 +147,15 @@
         return;
     }
     mensagens.AddInformacao("Informações", {}, "INFO");
+    // After a simulation the counters tell what a run would do, so the texts must not claim it was done.
+    if (Param(kParamSimularDuplicarAtiv).GetAsBool()) {
+        mensagens.AddInformacao(
+            "Contas que teriam atividades incluídas: " + std::to_string(contadores.incluidos), "INFO");
+        mensagens.AddInformacao(
+            "Contas que teriam atividades alteradas: " + std::to_string(contadores.alterados), "INFO");
+        mensagens.AddConfirmacao("Simulação concluída, nenhum dado foi alterado.");
+        return;
+    }
     mensagens.AddInformacao("Contas com atividades incluídas: " + std::to_string(contadores.incluidos),
                             "INFO");
     mensagens.AddInformacao("Contas com atividades alteradas: " + std::to_string(contadores.alterados),
@@ -186,6 +208,31 @@
                          {empresa});
 
     Contadores contadores;
+    // A simulation ends here, before the transaction opens. It chooses between include, replace and
+    // skip exactly as the writing loop below does; a change to one choice belongs in both.
+    if (Param(kParamSimularDuplicarAtiv).GetAsBool()) {
+        auto& mensagens = ControleMensagem();
+        mensagens.AddInformacao("Contas da simulação", {}, "SIMULACAO");
+        Progresso().Iniciar(static_cast<std::int64_t>(contas->RecordCount()), "Simulando a duplicação...");
+        for (std::size_t i = 0; i < contas->RecordCount(); ++i) {
+            VerificarCancelamento();
+            const auto conta = contas->Valor(i, 0);
+            const bool tinha = comAtividades.contains(conta.AsInt64());
+            Progresso().Avancar();
+            std::string situacao;
+            if (!tinha) {
+                ++contadores.incluidos;
+                situacao = "receberia as atividades da origem";
+            } else if (substituir) {
+                ++contadores.alterados;
+                situacao = "teria as atividades substituídas";
+            } else {
+                situacao = "já possui atividades, não seria alterada";
+            }
+            mensagens.AddInformacao("Conta " + conta.AsString() + ": " + situacao, "SIMULACAO");
+        }
+        return contadores;
+    }
     Progresso().Iniciar(static_cast<std::int64_t>(contas->RecordCount()), "Duplicando configurações...");
     // Covers the whole loop, so a cancel or a failure that leaves it before Confirmar also undoes
     // the accounts already done.
